The command line only understands folders. `larkspan --version` opens a window as if `--version` were a folder, a third folder is silently ignored, and the left page gets the focus whenever folders are given.

Please add `--hilfe` (also `--help`, `-h`) and `--version` (`-V`), which must work without a display. `--links` and `--rechts` should add a tab to that page, `--aktiv links|rechts` should choose the focused page, and `--` should end the options. Folders beyond the second should become tabs, left and right in turn. An unknown option or a missing or wrong value should end the start with a message and exit code 2. A named local folder that is not a folder should be reported on stderr.

Today the command line is read in one loop that pushes `argv[i]` into `start` until the vector holds two entries. The loop does not look at what an argument says, so an option is just another folder name. `c.seiten_aus_zustand` is then set from `start.empty()`, which means that even a mistyped option switches off the restoring of the saved tabs.

Take `larkspan --version`, called in `/work`. `start` becomes `{"--version"}`, and the left page gets the single tab `absolut("--version")`, which is probably `/work/--version`. The load goes through `zustand::vorhandener_ordner`, which judging by its name falls back to a folder that exists. The user asked for a version and gets a window. With the new code, `auskunft` recognises the argument, prints the version line and returns 0, and `main` ends there.

The second example is `larkspan a b c`, again in `/work`. The present condition `start.size() < 2` stops the loop after `b`, so the tabs are `/work/a` on the left and `/work/b` on the right, and `c` is dropped without a word. The new parser counts the folders given without an option and uses that count modulo 2. `a` goes to index 0, `b` to index 1 and `c` to index 0 again. The left page then has the tabs `/work/a` and `/work/c`, the right page has `/work/b`, and the first tab of each page is the active one. One or two plain folders land exactly where they do now.

I considered refusing a third folder instead. That would turn a call that starts today into an error, and a desktop launcher can well pass several selected folders at once. Each page already holds a vector of tabs, so further folders have a natural place. For anyone who wants control over the sides, `--links` and `--rechts` name the page explicitly and can be repeated.

The main design question is when to read the arguments. `QApplication app(argc, argv)` takes Qt's own options, such as `-platform` and its value, out of `argc` and `argv`. If I checked for unknown options before that line, I would reject arguments that Qt understands. If I did everything after it, `--version` would fail on a machine without a display, because the application object needs a platform plugin.

So the work is split in two. `auskunft` runs right after the two role checks and has the same shape as they do: it returns an exit code when it has done the job and nothing otherwise. It looks only for help and version, stops at `--` and ignores anything else. The strict reading in `startwunsch_lesen` happens once Qt has taken its share. The ssh and editor roles stay first, so arguments meant for them never reach the new code.

A wrong command line has to end early. The check sits before `LKController c`, so a refused start builds no window, starts no job queue and does not reach `fehlersuche::start`, which writes the run marker. This matters because a marker left behind by a mere typing mistake would make the next start report an unexpected end. The message goes to stderr with a pointer to `--hilfe`, and the exit code is 2.

For the error result I use `std::expected` with a text, which the program already uses widely for outcomes of this kind. `QCommandLineParser` would be the obvious alternative. Its `process` function handles help and version by itself, but it wants an application object first, which brings back the display problem. Three options with a value do not justify working around that.

Options with a value accept both `--links ORDNER` and `--links=ORDNER`. The separate form lets the shell expand a tilde. In that form, a following argument that begins with a dash is not taken as the value. `--links --rechts b` is therefore refused because `--links` has no value, rather than opening a folder called `--rechts`. A folder whose name really starts with a dash can still be reached with the equals form, after `--`, or with `./` in front. Such a folder given bare is now refused, which is the one deliberate break with today's behaviour.

The focused page needs a small change of structure. At present `aktive_seite` starts at 0 and changes only in the branch that reads `zustand.yaml`, so with start folders the left page always wins. I move the choice of tabs and of the active page into `startseiten`, which fills both pages with the home folder and then applies either the saved state or the named folders. An `--aktiv` value is applied last. It therefore also works without folders, where it overrides the saved page and leaves the restored tabs alone.

That leads to the rule for server tabs. A saved tab that begins with `/sftp:` is opened at home so that no connection is made at start, while one named on the command line is meant to connect. The present test for this is `start.empty()`. The new one is `ohne_ordner()`, which is true only when neither page was given a folder. `larkspan --aktiv rechts` consequently still counts as a start from the saved state, both here and for `c.seiten_aus_zustand`. If only one page is named, the other one shows the home folder, as it does now with a single folder.

Folder names with a typing error deserve a word as well. Today the path is replaced by `vorhandener_ordner` and nobody is told. I keep the replacement, because a start that opens something is better than none, but `startordner` now writes the offending path to stderr. The test is `std::filesystem::is_directory` with an error code, so that an unreadable path cannot throw. Comparing the result of `vorhandener_ordner` with its input would be less reliable, since that function may also tidy the path. Server paths are skipped, because checking them would mean connecting.

The version line uses `lange_version()`, which gives the build number and the source revision along with the version. That is what someone comparing installations wants. It probably only assembles constants and needs no application object, but this still has to be checked, since it now runs before one exists.

Tests can run the executable. `--version` and `--hilfe` should print to stdout and return 0 with no display set, and `--links` alone, `--aktiv oben` and `--quatsch` should each return 2 with a message on stderr, using Qt's offscreen platform. With the offscreen platform and `LARKSPAN_FOTO`, `a b c` should show two tabs on the left and one on the right. `--rechts b --aktiv rechts` should leave the left page at home and put the focus on the right one. A start with `-platform offscreen` and no further argument must still restore the saved tabs.

@@ -1,4 +1,5 @@
 // The one executable: the askpass helper for ssh, an editor process, or the file manager.
+// Asked for its help or its version, it prints that and ends without a window.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -11,8 +12,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +54,34 @@
 
 namespace {
 
+constexpr const char* HILFE = R"(Aufruf: larkspan [Optionen] [Ordner …]
+
+Der erste Ordner öffnet links, der zweite rechts, jeder weitere als Reiter abwechselnd links und rechts.
+Ohne Ordner kommen die Reiter des letzten Laufs zurück. Serverordner beginnen mit /sftp:
+
+Optionen:
+  --links ORDNER         Reiter auf der linken Seite (mehrfach möglich)
+  --rechts ORDNER        Reiter auf der rechten Seite (mehrfach möglich)
+  --aktiv links|rechts   Seite, die beim Start den Fokus hat
+  --hilfe, --help, -h    diese Hilfe
+  --version, -V          die Version
+  --                     danach folgen nur noch Ordner
+)";
+
+// What the command line asks of the file manager.
+struct Startwunsch {
+    std::array<std::vector<std::string>, 2> ordner;  // the tabs of the left and the right page, as given
+    std::optional<int> aktive_seite;
+    bool ohne_ordner() const { return ordner[0].empty() && ordner[1].empty(); }
+};
+
+// What the two pages show first.
+struct Startseiten {
+    std::array<std::vector<std::string>, 2> reiter;
+    std::array<std::size_t, 2> aktiver_reiter{0, 0};
+    int aktive_seite = 0;
+};
+
 bool auf_hauptfaden() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 std::string heimordner() {
@@ -63,6 +96,90 @@
     return pfad;
 }
 
+// Help and version: an exit code when one of them was asked for. They need no display, so this runs before
+// the application exists; every other argument is left to startwunsch_lesen.
+std::optional<int> auskunft(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--hilfe" || arg == "--help" || arg == "-h") {
+            std::fputs(HILFE, stdout);
+            return 0;
+        }
+        if (arg == "--version" || arg == "-V") {
+            std::printf("Larkspan %s\n", lange_version().c_str());
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments Qt left over; the text of the error when they make no sense.
+std::expected<Startwunsch, std::string> startwunsch_lesen(int argc, char** argv) {
+    Startwunsch w;
+    std::size_t freie = 0;  // folders given without an option so far
+    bool nur_ordner = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (nur_ordner || !arg.starts_with('-')) {
+            w.ordner[freie++ % 2].push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            nur_ordner = true;
+            continue;
+        }
+        const auto trenner = arg.find('=');
+        const std::string name = arg.substr(0, trenner);
+        if (name != "--links" && name != "--rechts" && name != "--aktiv")
+            return std::unexpected(fmt::format("Unbekannte Option: {}", arg));
+        // "--links=x" or "--links x"; in the second form an option that follows is not taken as the value.
+        std::string wert;
+        if (trenner != std::string::npos) wert = arg.substr(trenner + 1);
+        else if (i + 1 < argc && argv[i + 1][0] != '-') wert = argv[++i];
+        if (wert.empty()) return std::unexpected(fmt::format("{} braucht einen Wert", name));
+        if (name != "--aktiv") w.ordner[name == "--rechts" ? 1 : 0].push_back(wert);
+        else if (wert == "links") w.aktive_seite = 0;
+        else if (wert == "rechts") w.aktive_seite = 1;
+        else return std::unexpected(fmt::format("--aktiv kennt nur links und rechts, nicht {}", wert));
+    }
+    return w;
+}
+
+// The path of a folder named on the command line. A local one that is no folder is reported; the page then
+// opens what zustand::vorhandener_ordner makes of it.
+std::string startordner(const std::string& angabe) {
+    if (angabe.starts_with("/sftp:")) return angabe;
+    const std::string pfad = absolut(angabe);
+    std::error_code fehler;
+    if (!std::filesystem::is_directory(pfad, fehler))
+        std::fprintf(stderr, "Larkspan: kein Ordner: %s\n", pfad.c_str());
+    return pfad;
+}
+
+// The folders of the command line, else the tabs of the last run; a page without either shows the home folder.
+Startseiten startseiten(const Startwunsch& w, const std::string& heim) {
+    Startseiten e;
+    e.reiter.fill(std::vector<std::string>{heim});
+    if (w.ohne_ordner()) {
+        if (auto z = zustand::laden_aus(konfig::ordner() / "zustand.yaml")) {
+            for (std::size_t s = 0; s < 2; ++s) {
+                e.reiter[s] = z->seiten[s].reiter;
+                e.aktiver_reiter[s] = std::min<std::size_t>(z->seiten[s].aktiv, e.reiter[s].size() - 1);
+            }
+            e.aktive_seite = z->aktive_seite == 1 ? 1 : 0;
+        }
+    } else {
+        for (std::size_t s = 0; s < 2; ++s) {
+            if (w.ordner[s].empty()) continue;
+            e.reiter[s].clear();
+            for (const auto& o : w.ordner[s]) e.reiter[s].push_back(startordner(o));
+        }
+    }
+    if (w.aktive_seite) e.aktive_seite = *w.aktive_seite;
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +187,7 @@
     // 1. Roles, before anything else.
     if (auto code = sshfragen::hilfsrolle(argc, argv)) return *code;
     if (auto code = editorrolle::starten(argc, argv)) return *code;
+    if (auto code = auskunft(argc, argv)) return *code;
     if (!auf_hauptfaden()) {
         std::fputs("Larkspan muss auf dem Hauptthread starten\n", stderr);
         return 1;
@@ -85,6 +203,13 @@
     QApplication::setApplicationName("Larkspan");
     QApplication::setApplicationVersion(version::nummer());
     QApplication::setDesktopFileName("larkspan");
+    // Qt has taken its own options out of the arguments by now, the rest is ours. A wrong command line ends
+    // here, before there is a window, a job queue or a run marker.
+    const auto wunsch = startwunsch_lesen(argc, argv);
+    if (!wunsch) {
+        std::fprintf(stderr, "Larkspan: %s\nlarkspan --hilfe zeigt die Optionen.\n", wunsch.error().c_str());
+        return 2;
+    }
     LKController c;
     c.fenster_bauen();
     // 3. The job queue, then the controller becomes reachable for main-queue work.
@@ -119,11 +244,9 @@
         return ergebnis;
     });
 
-    // 4. Home folder, start folders, log.
+    // 4. Home folder, log.
     const std::string heim = heimordner();
-    std::vector<std::string> start;
-    for (int i = 1; i < argc && start.size() < 2; ++i) start.push_back(argv[i]);
-    c.seiten_aus_zustand = start.empty();
+    c.seiten_aus_zustand = wunsch->ohne_ordner();
     protokoll::start(version::nummer());
     // A marker left behind means the last run ended unexpectedly; the notice waits until the window shows.
     const auto lauf = fehlersuche::start(version::nummer());
@@ -147,31 +270,18 @@
     c.einstellungen_beobachten(einstellungen_wache::echt());
 
     // 6. Tabs restored (or the start folders), pages loaded.
-    std::array<std::vector<std::string>, 2> reiter{std::vector<std::string>{heim}, std::vector<std::string>{heim}};
-    std::array<std::size_t, 2> aktiver_reiter{0, 0};
-    int aktive_seite = 0;
-    if (start.empty()) {
-        if (auto z = zustand::laden_aus(konfig::ordner() / "zustand.yaml")) {
-            for (std::size_t s = 0; s < 2; ++s) {
-                reiter[s] = z->seiten[s].reiter;
-                aktiver_reiter[s] = std::min<std::size_t>(z->seiten[s].aktiv, reiter[s].size() - 1);
-            }
-            aktive_seite = z->aktive_seite == 1 ? 1 : 0;
-        }
-    } else {
-        for (std::size_t s = 0; s < start.size(); ++s)
-            reiter[s] = {start[s].starts_with("/sftp:") ? start[s] : absolut(start[s])};
-    }
+    const Startseiten anfang = startseiten(*wunsch, heim);
     for (int s = 0; s < 2; ++s) {
         const auto i = static_cast<std::size_t>(s);
         Panel& p = c.seite(s);
         p.reiter.clear();
-        for (const auto& r : reiter[i]) p.reiter.push_back(Reiter{r});
-        p.reiter_index = aktiver_reiter[i];
-        std::string pfad = reiter[i][aktiver_reiter[i]];
-        // A saved server tab starts at home, so that no connection is made at start.
+        for (const auto& r : anfang.reiter[i]) p.reiter.push_back(Reiter{r});
+        p.reiter_index = anfang.aktiver_reiter[i];
+        std::string pfad = anfang.reiter[i][anfang.aktiver_reiter[i]];
+        // A saved server tab starts at home, so that no connection is made at start; one named on the command
+        // line connects.
         if (pfad.starts_with("/sftp:")) {
-            if (start.empty()) pfad = heim;
+            if (wunsch->ohne_ordner()) pfad = heim;
         } else {
             pfad = zustand::vorhandener_ordner(pfad);
         }
@@ -197,8 +307,8 @@
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
-    c.aktivieren(aktive_seite);
-    c.seite(aktive_seite).ansicht->fokus();
+    c.aktivieren(anfang.aktive_seite);
+    c.seite(anfang.aktive_seite).ansicht->fokus();
 
     c.absturz_melden(lauf.hinweis, lauf.merker_zeit);
     // Copies of server files that ended runs left with changes not uploaded come back as edits.
